In the labels list tests, the plain multi-line paste case and the spreadsheet clipboard case check each pasted column one label at a time, repeating nearly the same line with a new row number. The expected column is hard to compare with the clipboard text, and a wrong row number slips in easily. Each pasted column in those two cases should read as one expectation, with every present check kept.

A paste fills consecutive labels, so what these two tests want to state is a column. At present they state it cell by cell. The plain paste into row 10 is followed by five `EXPECT_EQ(model->label(n), ...)` lines for rows 10 to 14, and the spreadsheet paste into row 40 by six for rows 40 to 45. The pastes into rows 50 and 70 have two each. The reader has to rebuild the column from the row numbers, and each number is typed by hand.

I add a small helper to the `LabelsList` fixture, `labelsFrom(first, count)`, which collects `model->label(row)` for `count` rows starting at `first` into a `QStringList`. Each group of checks then becomes one comparison with a literal list. The helper belongs in the fixture because it needs `model` and serves both tests. I considered reading the column through `LabelsModel::copyText` instead, but that returns clipboard text with its own quoting, and the spreadsheet test is partly about quoting. A fault in the copy side could then hide or imitate a fault in the paste. Reading through `label` keeps the same source of truth as the present lines.

For the paste into row 10, the present lines expect "Kick", "Snare", an empty label, "A name much long" and then the default text of row 14. The new line calls `labelsFrom(10, 5)` and expects those same five values in that order. For the sheet pasted into row 40, `labelsFrom(40, 6)` must give "Snare Top", `12" Tom`, "Hat", an empty label, "Ride" and the default text of row 45. If the parser dropped the blank row, "Ride" would land in row 43. Today that shows up as separate failures for rows 43 and 44, whereas the new form gives one failure covering the whole column, where the shift is easier to recognise.

Two details need care. The row just after the paste must stay in the comparison, because it proves that the paste does not run on. That is why the counts are 5 and 6 rather than 4 and 5, and why the last element is still built from `defaultLabelText`. The empty cells are the other detail: `QString` equality treats null and empty strings as equal, so `""` in the list matches the same labels that it matches today. List equality also compares the length, so a count that does not fit the expected list fails instead of passing quietly.

The check that row 13 is stored as "A name much long" stays separate, since it looks at the file on disk and not at the model. The single check on row 60 also stays as it is, because one label gains nothing from a list. No program code is involved, and the same rows are compared with the same values, so the tests pin down what they do now.

@@ -25,6 +25,15 @@
         LabelTable table{};
         readLabelFile(labelStorePath(dir.path().toStdString(), session->current().uid), table);
         return table;
+    }
+
+    // The column the list shows: `count` labels from `first` on.
+    QStringList labelsFrom(int first, int count) const {
+        QStringList labels;
+        for (int row = first; row < first + count; ++row) {
+            labels << model->label(row);
+        }
+        return labels;
     }
 
     std::unique_ptr<LabelsModel> model;
@@ -67,11 +76,9 @@
     ASSERT_TRUE(model->paste(10, "Kick\r\nSnare\n\nA name much longer than sixteen\n"));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "Replace 4 labels from the clipboard?");
-    EXPECT_EQ(model->label(10), "Kick");
-    EXPECT_EQ(model->label(11), "Snare");
-    EXPECT_EQ(model->label(12), "");
-    EXPECT_EQ(model->label(13), "A name much long");
-    EXPECT_EQ(model->label(14), QString::fromStdString(defaultLabelText(14)));
+    EXPECT_EQ(labelsFrom(10, 5),
+              (QStringList{"Kick", "Snare", "", "A name much long",
+                           QString::fromStdString(defaultLabelText(14))}));
     EXPECT_EQ(labelText(stored()[13]), "A name much long");
     EXPECT_EQ(handedOver.size(), 1); // one edit, one store
 
@@ -92,22 +99,17 @@
     const QString sheet =
         "\"Snare\nTop\"\tin 2\r\n\"12\"\" Tom\"\tin 3\r\nHat\tin 4\r\n\r\nRide\r\n";
     ASSERT_TRUE(model->paste(40, sheet));
-    EXPECT_EQ(model->label(40), "Snare Top");
-    EXPECT_EQ(model->label(41), "12\" Tom");
-    EXPECT_EQ(model->label(42), "Hat");
-    EXPECT_EQ(model->label(43), "");
-    EXPECT_EQ(model->label(44), "Ride");
-    EXPECT_EQ(model->label(45), QString::fromStdString(defaultLabelText(45)));
+    EXPECT_EQ(labelsFrom(40, 6),
+              (QStringList{"Snare Top", "12\" Tom", "Hat", "", "Ride",
+                           QString::fromStdString(defaultLabelText(45))}));
     // The same as CSV, and a plain column with a quote inside a line.
     ASSERT_TRUE(model->paste(50, "\"Kick, In\",x\n\"Kick \"\"Out\"\"\"\n", u','));
-    EXPECT_EQ(model->label(50), "Kick, In");
-    EXPECT_EQ(model->label(51), "Kick \"Out\"");
+    EXPECT_EQ(labelsFrom(50, 2), (QStringList{"Kick, In", "Kick \"Out\""}));
     ASSERT_TRUE(model->paste(60, "Vox \"A\"\nVox B"));
     EXPECT_EQ(model->label(60), "Vox \"A\"");
     // A quote that never closes is text, not the rest of the clipboard in one label.
     ASSERT_TRUE(model->paste(70, "\"Kick\nSnare\n"));
-    EXPECT_EQ(model->label(70), "\"Kick");
-    EXPECT_EQ(model->label(71), "Snare");
+    EXPECT_EQ(labelsFrom(70, 2), (QStringList{"\"Kick", "Snare"}));
 
     // Copied back, the column reads the same; a leading quote is quoted.
     model->setLabel(42, "\"Hat\"");
